The two value queries, RegQueryValue and RegQueryValueEx, each spell out the same rules for reporting a size, rejecting a buffer that is too small and copying the data. The two ways of loading a registry file likewise each build the "(line N)" suffix of the warning for a malformed file. A correction to one copy can easily miss the other, and callers rely on both queries agreeing. Please state each of these two rules once. Return codes, reported sizes, copied bytes and warning texts must stay as they are.

RegQueryValue and RegQueryValueEx finish in the same way. If the size pointer is null, they return ERROR_INVALID_PARAMETER when a buffer was passed and ERROR_SUCCESS when none was. If only the buffer is null, they store the needed size and succeed. If the buffer is too small, they store the needed size and return ERROR_MORE_DATA. Otherwise they copy the data, store the size and succeed. These steps take well over a dozen lines in each function.

The copies already differ in form, which makes it hard to see that they agree. RegQueryValue works with a string called text, always adds one for the terminator, and copies the terminator along with the data. RegQueryValueEx adds one only when IsText holds, copies the bare data, and then writes the zero separately. A reader has to work through both to be sure that a text value gives the same bytes and the same size from either call.

The malformed-file warning has the same problem on a smaller scale. ApplyFile builds a where string from parsed.errorLine, and the Malformed case of the lazy loader builds the same suffix inline from file->errorLine. Both add the line number only when it is greater than zero. If the wording changed in one place only, the same kind of fault would be reported differently depending on how the file was loaded.

For the queries I want one helper, CopyValueOut, that takes the Value, the buffer and the size pointer. Passing the whole Value rather than just its bytes lets the helper ask IsText itself, so neither caller has to say whether a terminator is due. It belongs right after IsText, since it applies the rule which the comment on IsText describes.

I considered having RegQueryValue call RegQueryValueEx after finding the subkey, but the two functions disagree on purpose before the shared part begins. RegQueryValueEx treats an absent value as ERROR_FILE_NOT_FOUND, while RegQueryValue reads an absent default value as empty text and refuses a non-text value with ERROR_INVALID_DATA. Their size pointers also have different types, PLONG and LPDWORD. Only the final part is really common, so only that part should be shared.

The size type needs care, because LONG is signed and DWORD is not. Today RegQueryValue compares two LONG values, so a caller that passes -1 gets ERROR_MORE_DATA. If the helper took the size as std::size_t, that -1 would become a huge number and the copy would go ahead. I therefore make the helper a template on the size type and do the comparison in that type. For RegQueryValueEx the needed size is now converted to DWORD before the comparison rather than after it, which only matters for a value of 4 GiB or more, and registry data should stay far below that.

Inside the helper, the needed size is written to *size on every path where the pointer is not null, because all three existing paths store that same number. The entry value has to be saved first, in available, since it is needed for the comparison afterwards. The copy can then be a single memcpy from c_str(). For text, the byte count includes the terminating zero that c_str() guarantees, and for other types it stops at the last stored byte. That makes the separate write of the zero unnecessary.

Take a default value holding the text "abc". Without a buffer, RegQueryValue now computes needed as 4, stores 4 and succeeds; the helper computes 3 plus 1 and does the same. With a buffer of 3, both versions store 4, return ERROR_MORE_DATA and leave the buffer alone. With a buffer of 4, both copy the three letters and the zero. A three-byte REG_BINARY value read through RegQueryValueEx needs 3 in both versions, so a buffer of 3 is enough and no zero is added.

The absent default value in RegQueryValue also has to keep working. Today it falls back to an empty std::string and reports a size of 1. I replace that with an empty Value, whose type is REG_SZ by default, so IsText holds and the helper again arrives at 1 and copies a single zero. The conditional picks between two const Value objects by reference, so no stored data is copied. The ERROR_INVALID_DATA check before it stays where it is, and so does the write of *lpType in RegQueryValueEx, which must still happen before any buffer check.

For the warnings I add WarnMalformed directly after Warn, taking the path, the reason and the line number. With a reason of "bad value" and line 7, both loaders today pass "bad value (line 7)" to Warn, and with line 0 they pass "bad value" alone. The helper gives the same two texts. Files that cannot be read keep calling Warn directly, because they have no line to report. I prefer a separate function to an optional line parameter on Warn, since its name then tells the two kinds of failure apart at the call.

Callers should not notice any of this. The program's own code asks RegQueryValue for the size with a null buffer before it reads the text, and elsewhere passes a type pointer and a byte buffer to RegQueryValueEx. Both patterns go through the helper with unchanged results. The signatures in the public header do not change, and the helpers stay in the unnamed namespace. The remarks about the size-only call and about 4 versus 3 bytes move to the helper, where they describe both queries.

Tests should pin down the points where the two queries meet. For a text value, both calls should give the same size and bytes, with a null buffer, with one byte too few and with an exact fit. A binary value should need no extra byte, an absent default value should read as size 1 through RegQueryValue, and a negative LONG should give ERROR_MORE_DATA. A null size pointer should be checked with and without a buffer. For the warnings, a malformed file loaded each way should show the same suffix form, though capturing standard error for that probably needs some support in the test fixture.

@@ -40,6 +40,12 @@
 void Warn(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "tarvik: warning: registry file %s ignored: %s\n", path.c_str(),
                  what.c_str());
+}
+
+// As Warn, for a file that was read but is malformed. A line of 0 means that no line is known,
+// and the text then names none.
+void WarnMalformed(const std::string& path, const std::string& what, int line) {
+    Warn(path, line > 0 ? what + " (line " + std::to_string(line) + ")" : what);
 }
 
 // On false, error holds the reason. The size comes from stat and the read must deliver exactly
@@ -88,11 +94,8 @@
     if (!ReadWholeFile(path, bytes, error))
         return Warn(path, error);
     const ParsedFile parsed = parse(bytes);
-    if (!parsed.error.empty()) {
-        const std::string where =
-            parsed.errorLine > 0 ? " (line " + std::to_string(parsed.errorLine) + ")" : "";
-        return Warn(path, parsed.error + where);
-    }
+    if (!parsed.error.empty())
+        return WarnMalformed(path, parsed.error, parsed.errorLine);
     tarvik::registry::ApplySections(root, parsed);
 }
 
@@ -148,9 +151,7 @@
         case tarvik::registry::IndexResult::NotIndexable:
             return nullptr;
         case tarvik::registry::IndexResult::Malformed:
-            Warn(file->path, file->error + (file->errorLine > 0
-                                                ? " (line " + std::to_string(file->errorLine) + ")"
-                                                : ""));
+            WarnMalformed(file->path, file->error, file->errorLine);
             continue;
         case tarvik::registry::IndexResult::Indexed:
             break;
@@ -252,6 +253,26 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The last step of both value queries. *size is the buffer's size on entry and the size of the
+// data on return: three stored bytes count as 4 for text and as 3 for binary data. Without a
+// buffer the call only reports the size; ReadDefaultValue allocates from this and calls again.
+template <typename Size>
+LONG CopyValueOut(const Value& value, void* buffer, Size* size) {
+    if (!size)
+        return buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    const std::size_t bytes = value.data.size() + (IsText(value.type) ? 1 : 0);
+    // Compared in the caller's own type, so that a negative LONG counts as too small.
+    const Size available = *size;
+    *size = static_cast<Size>(bytes);
+    if (!buffer)
+        return ERROR_SUCCESS;
+    if (available < *size)
+        return ERROR_MORE_DATA;
+    // For text the last byte copied is the zero that ends c_str().
+    std::memcpy(buffer, value.data.c_str(), bytes);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 LONG RegOpenKey(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -306,24 +327,8 @@
     const Value* value = FindValue(node, nullptr);
     if (value && !IsText(value->type))
         return ERROR_INVALID_DATA;
-    const std::string empty;
-    const std::string& text = value ? value->data : empty;
-    const auto needed = static_cast<LONG>(text.size() + 1);
-    if (!lpcbData)
-        return lpData ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    // Without a buffer the call only reports the size, terminator included: 4 for "abc".
-    // ReadDefaultValue allocates from this and calls again.
-    if (!lpData) {
-        *lpcbData = needed;
-        return ERROR_SUCCESS;
-    }
-    if (*lpcbData < needed) {
-        *lpcbData = needed;
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(lpData, text.c_str(), text.size() + 1);
-    *lpcbData = needed;
-    return ERROR_SUCCESS;
+    const Value empty{}; // REG_SZ without text
+    return CopyValueOut(value ? *value : empty, lpData, lpcbData);
 }
 
 LONG RegQueryValueEx(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
@@ -340,23 +345,7 @@
     // the buffer is too small.
     if (lpType)
         *lpType = value->type;
-    // Three stored bytes count as 4 for text and as 3 for binary data.
-    const std::size_t size = value->data.size() + (IsText(value->type) ? 1 : 0);
-    if (!lpcbData)
-        return lpData ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    if (!lpData) {
-        *lpcbData = static_cast<DWORD>(size);
-        return ERROR_SUCCESS;
-    }
-    if (*lpcbData < size) {
-        *lpcbData = static_cast<DWORD>(size);
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(lpData, value->data.data(), value->data.size());
-    if (IsText(value->type))
-        lpData[value->data.size()] = 0;
-    *lpcbData = static_cast<DWORD>(size);
-    return ERROR_SUCCESS;
+    return CopyValueOut(*value, lpData, lpcbData);
 }
 
 LONG RegCloseKey(HKEY hKey) {
